NUVOXA_DATA_DIR and NUVOXA_CA_FILE are used exactly as they are written. A value such as "~/calls" is normally expanded by a shell, but a quoted assignment, a service file or a desktop launcher passes the tilde through. The library then looks for a folder literally named "~" in the working directory.

Please let both settings start with "~", alone or followed by a slash, to mean the current user's home folder. This should also work when HOME is unset but the account has a home folder. If no home can be found, the value should stay as written. Other values must give what they give today.

Both settings go through envText, which returns the raw value of the variable or an empty string. In dataFolder a non-empty NUVOXA_DATA_DIR is returned at once, and in caFile a non-empty NUVOXA_CA_FILE is returned in place of the build default. Neither function looks at the content of the value. A leading tilde therefore reaches the file system calls as an ordinary character, because only a shell gives it a meaning.

People write such values naturally, and whether they work depends on how the variable is set. An unquoted assignment in a shell is expanded before the program starts. A quoted one, or one in a service file or a launcher entry, usually is not. The result is then a relative path whose first component is "~". For the data folder this is awkward, because privateFolder builds on dataFolder and creates the folders it names, so a stray "~" folder can appear wherever the program happens to be started. For the CA file, the path most likely names nothing at all.

Take NUVOXA_DATA_DIR set to "~/calls" with HOME set to "/home/dev". Today dataFolder returns "~/calls", which is relative to the working directory. With the change it returns "/home/dev/calls". Now take NUVOXA_CA_FILE set to "~/certs/ca.pem" in a process without HOME, whose account has the home "/var/lib/svc". Today caFile returns "~/certs/ca.pem", and with the change it returns "/var/lib/svc/certs/ca.pem".

I considered expanding inside envText, since both values pass through it. That is too broad, because envText is a general reader and the tilde only has a meaning in settings that hold a path. A separate expandHome, applied to the two path settings where they are read, keeps envText a plain lookup. It also leaves the build default for the CA file alone, because only the text from the environment is passed to expandHome. An empty value comes back empty, so the existing empty checks still decide when the fallbacks apply.

I also considered wordexp from the C library. It would expand variables, wildcards and command substitutions as well, and it splits on spaces, so values that are valid paths today could change or fail. The need here is one prefix, and a few explicit comparisons cover it without touching any other character in the path.

For the home folder I take HOME first, as a shell does, so a user who overrides HOME gets the folder they expect. If HOME is unset or empty, I ask the account database through getpwuid_r with the real user id. The reentrant call matters because this is a library and the host program may well have other threads. A 4096-byte buffer should be ample for one entry. If the lookup fails, finds no entry or yields an empty folder, homeFolder returns an empty string.

In that last case expandHome returns the path as written. I do not want to invent a folder such as "/tmp" here, because the user named a specific place, and quietly choosing another would be harder to diagnose than a path that is visibly wrong. It also means that a non-empty setting never turns into an empty one. This matters because httpquery.cpp tests whether caFile() is empty, and engine.cpp reads the same value.

Slashes need some care. A home of "/home/dev/" has its trailing slash dropped, so "~" gives "/home/dev" and "~/calls" gives "/home/dev/calls". When the home is the root folder, "~" gives "/", and "~/calls" gives "/calls" rather than "//calls". A slash at the end of the setting itself is kept, so "~/calls/" becomes "/home/dev/calls/", in line with how dataFolder already returns an explicit folder without tidying it.

Only "~" alone and "~/" at the start are recognised. A value such as "~backup/data" stays as it is, since it can be a genuine relative name, and so does a tilde further along the path. The one compatibility cost is that a relative folder really called "~" must now be written as "./~". I accept that, because such a folder is far more likely to be an accident than a choice. The comment at the top says that caFile reads one variable, which stops being true once HOME can matter, so it has to be reworded.

Tests should set the variables and compare the strings that dataFolder and caFile return. They should cover "~", "~/calls", "~backup/data" and an absolute path, with HOME set normally, with a trailing slash and as "/". A case with HOME unset should compare against the account's own entry, and should expect the unchanged value if that entry has no folder. An empty NUVOXA_CA_FILE should still give the build default.

@@ -1,15 +1,18 @@
 /*
  * Works out where the library reaches the service and where it keeps its files. Each answer is
  * read afresh from the environment at every call, with build defaults behind it. cloudBase and
- * caFile read one variable each. dataFolder takes an explicit folder first, then a portable
+ * caFile take one setting each. dataFolder takes an explicit folder first, then a portable
  * install beside the executable, then the XDG data home. privateFolder builds on dataFolder and
- * creates the folders it names.
+ * creates the folders it names. The CA file and the explicit data folder may start with "~" for
+ * the user's home, since no shell has expanded a value that comes from a service file or a
+ * launcher.
  */
 #include "paths.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <pwd.h>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -29,6 +32,37 @@
 {
     const char *v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+std::string homeFolder()
+{
+    std::string home = envText("HOME");
+    if (!home.empty())
+        return home;
+    // A service may run without HOME, so the account's own entry is asked next.
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    char buf[4096];
+    if (getpwuid_r(getuid(), &entry, buf, sizeof buf, &found) != 0 || !found || !found->pw_dir)
+        return std::string();
+    return found->pw_dir;
+}
+
+std::string expandHome(const std::string &path)
+{
+    // Only "~" alone or before a slash means the home; "~backup" is an ordinary name.
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    std::string home = homeFolder();
+    // Without a known home the path stays as written, so a setting never turns empty.
+    if (home.empty())
+        return path;
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    if (path.size() == 1)
+        return home;
+    // With the root as home, "~/a" gives "/a" rather than "//a".
+    return home == "/" ? path.substr(1) : home + path.substr(1);
 }
 
 std::string executableFolder()
@@ -86,13 +120,15 @@
 
 std::string caFile()
 {
-    std::string file = envText("NUVOXA_CA_FILE");
+    // Only the variable is expanded; the build default is taken as it stands.
+    std::string file = expandHome(envText("NUVOXA_CA_FILE"));
     return file.empty() ? std::string(CALLSDK_DEFAULT_CA_FILE) : file;
 }
 
 std::string dataFolder()
 {
-    std::string dir = envText("NUVOXA_DATA_DIR");
+    // Unexpanded, "~/calls" would name a folder called "~" in the working directory.
+    std::string dir = expandHome(envText("NUVOXA_DATA_DIR"));
     if (!dir.empty())
         return dir;
     std::string exe = executableFolder();
